The alert tests cannot tell whose listener was called once more than one alert is involved. The test that cancels one alert while another is up gives both the same collecting listener, so an event sent to the wrong alert's listener would pass. The test where a listener shows the next alert never answers that second one.

Please make the tests show which alert each event was for in those two cases. Also cover stacked alerts: answering them from the top down, cancelling the top one, and keys staying blocked until the last of them closes.

The fixture has one `listener`, which appends every `AlertEvent` to `heard`. An `AlertEvent` carries an action and an index, but nothing that identifies the alert. With a single alert that is enough. As soon as two alerts share `listener`, `heard` can say that something was clicked or cancelled, but not whose listener was told.

The cancel test is where this matters most. It shows A and then B, both with `listener`, and cancels A by its id. The checks are that `heard` has one entry, that its action is Cancelled with index 0, and that the top title is still "B". The title check does show that B stayed on top. However, if the service closed A and called B's listener by mistake, `heard` would hold exactly the same single entry, and each of these checks would still pass.

The chained test has a related gap. The first alert's callback ignores its event and shows "Second" with `listener`. After the press the test checks a count of 1 and the title "Second", and there it ends. Nobody presses Second's button, so the test does not establish that an alert shown from inside a callback can itself be answered, or that its listener was kept properly.

What I want is a listener that knows its alert's name. The widget fixture already has a `log` of strings, and its buttons append entries such as a name followed by ":press". I follow that convention with a small fixture helper, `named`, which returns an `AlertListener` writing entries such as "A:clicked:2" or "A:cancelled:0". A test can then compare the entire sequence against a `Log` in one check, which catches a wrong listener, a wrong order and an extra call alike.

I considered giving each alert its own vector of events. That separates the listeners but loses the order between them, and order is what matters with a stack. Adding the alert's id to `AlertEvent` would also answer the question, but it changes the platform's interface for the sake of the tests, and the id would then come from the very service under test. A name captured by the closure is independent of the service's bookkeeping, so it is better evidence.

The named listener also appends to `heard`. The cancel test reads `heard[0].action` and `heard[0].index`, and those checks should stay as they are. With both records kept, switching A and B to named listeners takes nothing away. The plain `listener` also stays, because a test with one alert has no need for a name.

Take the cancel test with its own values. At present, cancelling A leaves `heard` with one Cancelled event of index 0, and that content is the same whichever listener received it. With named listeners the correct outcome is a log of "A:cancelled:0", while a mix-up would give "B:cancelled:0" and fail. I then press B's only button and expect "B:clicked:1" after it. This shows that cancelling the lower alert left B working, with its own listener still attached.

Once B has been closed by its button, its id is stale in a different way from A's. The test already cancels A twice, which covers an id that went through a cancel. Cancelling B's id after the press covers one that went through a click. The header says that an unknown id does nothing, so `heard` must stay at two events and the count at 0.

For the chained test, the first callback passes its event to a named listener before it shows Second. After the first press the log must be just "First:clicked:1". That is stronger than the count alone, because it also rules out Second's listener having heard the press that created it. A second press on button 1 must then add "Second:clicked:1" and bring the count to 0. Under the present lines that second press does not happen at all.

Stacks deserve cases of their own. For answering from the top down, I give A two buttons and B one. The first press goes to B's button 1, and the next uses button 2 of whatever is on top. As `buttonCentre` refers to the topmost alert, expecting "A:clicked:2" shows that the service has moved on to A's buttons and did not keep B's. Cancelling the top alert is the mirror image of the existing cancel case, where the lower one goes: there the log must begin with "B:cancelled:0", and A must then be on top and answerable.

Keys are the other place where a stack can go wrong. The header promises that an alert takes every key while it is up. An implementation that released its key listener at the first close would satisfy a test with one alert and fail with two. So I show two alerts, close B, and send "escape" with `KeyPhase::Up`. The key must be reported as consumed, an ordinary key listener must have counted 0, and the log must still hold only B's click. After A is closed as well, the same key must bring the count to 1.

I leave some tempting cases alone. Cancelling one alert from inside another's callback depends on re-entrancy rules that the header does not spell out, and so does the exact screen position of a covered alert's buttons. The new checks rest on documented behaviour and on the same press helper the tests already use. The opening comment describes what the fixture collects, so it should mention the named listeners too. No other file needs to change, since `log` and `Log` already come with the widget fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts with simulated touches and checks what their listeners hear. An alert keeps
  * touches and keys from everything below it until a button press or a cancel closes it, and either
- * one sends its listener an event. The fixture collects these events, and a press is a Began and
- * an Ended at one point, usually a button centre obtained from the service.
+ * one sends its listener an event. The fixture collects these events, and its named listeners also
+ * log which alert each one was for. A press is a Began and an Ended at one point, usually a button
+ * centre obtained from the service.
  */
 #include "platform/widget/alert.h"
 
@@ -16,6 +17,15 @@
     void press(Point p) {
         touch(TouchPhase::Began, p.x, p.y);
         touch(TouchPhase::Ended, p.x, p.y);
+    }
+    // Collects like listener below, and also logs "name:clicked:2" or "name:cancelled:0", so a
+    // test with several alerts can tell whose listener was called, and in what order.
+    AlertListener named(const std::string& name) {
+        return [this, name](const AlertEvent& e) {
+            heard.push_back(e);
+            const char* action = e.action == AlertEvent::Action::Clicked ? ":clicked:" : ":cancelled:";
+            log.push_back(name + action + std::to_string(e.index));
+        };
     }
     AlertService alerts{rt};
     std::vector<AlertEvent> heard;
@@ -97,15 +107,24 @@
     // The second alert is shown from inside the first one's callback, while the service is still
     // dealing with the press. A count of 1 shows that the first has gone and the second was not
     // closed along with it.
-    alerts.show("First", "", {"Again"}, [&](const AlertEvent&) { alerts.show("Second", "", {"OK"}, listener); });
+    alerts.show("First", "", {"Again"}, [&](const AlertEvent& e) {
+        named("First")(e);
+        alerts.show("Second", "", {"OK"}, named("Second"));
+    });
     press(alerts.buttonCentre(1));
     EXPECT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.topTitle(), "Second");
+    EXPECT_EQ(log, (Log{"First:clicked:1"}));
+
+    // The second is a full alert of its own: its button closes it and its listener hears that.
+    press(alerts.buttonCentre(1));
+    EXPECT_EQ(log, (Log{"First:clicked:1", "Second:clicked:1"}));
+    EXPECT_EQ(alerts.count(), 0);
 }
 
 TEST_F(AlertTest, CancelClosesWithActionCancelledAndIndexZero) {
-    AlertId first = alerts.show("A", "", {"OK"}, listener);
-    alerts.show("B", "", {"OK"}, listener);
+    AlertId first = alerts.show("A", "", {"OK"}, named("A"));
+    AlertId second = alerts.show("B", "", {"OK"}, named("B"));
     // Cancelling goes by id, not by position: A closes although B was shown after it.
     alerts.cancel(first);
     alerts.cancel(first);  // already gone: nothing
@@ -113,6 +132,54 @@
     EXPECT_EQ(heard[0].action, AlertEvent::Action::Cancelled);
     EXPECT_EQ(heard[0].index, 0);
     EXPECT_EQ(alerts.topTitle(), "B");
+    // Both listeners collect into heard; the log shows that it was A's that was called.
+    EXPECT_EQ(log, (Log{"A:cancelled:0"}));
+
+    press(alerts.buttonCentre(1));
+    alerts.cancel(second);  // closed by its button: nothing
+    EXPECT_EQ(log, (Log{"A:cancelled:0", "B:clicked:1"}));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(AlertTest, StackedAlertsAreAnsweredFromTheTopDown) {
+    alerts.show("A", "Text", {"Yes", "No"}, named("A"));
+    alerts.show("B", "Text", {"OK"}, named("B"));
+    EXPECT_EQ(alerts.count(), 2);
+    press(alerts.buttonCentre(1));
+    EXPECT_EQ(log, (Log{"B:clicked:1"}));
+    // The button centres are now those of A, the only one of the two with a second button.
+    EXPECT_EQ(alerts.topTitle(), "A");
+    press(alerts.buttonCentre(2));
+    EXPECT_EQ(log, (Log{"B:clicked:1", "A:clicked:2"}));
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(AlertTest, CancellingTheTopAlertUncoversTheOneBelow) {
+    alerts.show("A", "Text", {"OK"}, named("A"));
+    AlertId top = alerts.show("B", "Text", {"OK"}, named("B"));
+    alerts.cancel(top);
+    EXPECT_EQ(log, (Log{"B:cancelled:0"}));
+    EXPECT_EQ(alerts.topTitle(), "A");
+    press(alerts.buttonCentre(1));
+    EXPECT_EQ(log, (Log{"B:cancelled:0", "A:clicked:1"}));
+}
+
+TEST_F(AlertTest, KeysStayBlockedUntilTheLastOfSeveralAlertsCloses) {
+    int keys = 0;
+    rt.app().addKeyListener([&](const KeyEvent&) { return ++keys, true; });
+    alerts.show("A", "Text", {"OK"}, named("A"));
+    alerts.show("B", "Text", {"OK"}, named("B"));
+    press(alerts.buttonCentre(1));
+    // B is gone, but A is still up and takes the key.
+    EXPECT_TRUE(rt.app().deliverRawKey("escape", KeyPhase::Up));
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(log, (Log{"B:clicked:1"})) << "a key does not answer the alert that is left";
+
+    press(alerts.buttonCentre(1));
+    rt.app().deliverRawKey("escape", KeyPhase::Up);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(log, (Log{"B:clicked:1", "A:clicked:1"}));
 }
 
 TEST(AlertService, ShowAlertWithoutAServiceIsAnError) {
